The replay screenshot program takes one picture per run. Comparing the two recordings at several places therefore means starting the whole program again for each pair of positions, and any positions after the first pair are silently ignored. One run should accept several pairs and leave a separate picture for each. Calls with no positions, one or two must keep their meaning and file name. An argument that is not a whole number should be refused with the usage line, not read as some other number. If the track bars end up elsewhere than asked, or a picture cannot be saved, the program should say so.

The program reads exactly two positions. `position_1` comes from `argv[2]` or defaults to 120, and `position_2` comes from `argv[3]` or defaults to 80. Near the end of `main` it sets both track bars once, calls `Settle`, grabs the screen and saves one file. Nothing looks at `argv[4]` or beyond, so a caller who passes a second pair gets one picture and exit code 0, with no sign that the rest was dropped.

The costly part of a run is everything before the track bars move: creating the windows, showing the main window, and loading two recordings through the page's buttons. Once "Both" is ticked, a different view needs only two `setValue` calls and another `Settle`. So the natural place to repeat is the tail of `main`, from the first `setValue` to the save. Loading the recordings again for each picture would repeat work that does not depend on the positions, and a shell loop around the program would repeat all of it.

For the command line I keep the present form and let the pair repeat. An option such as a list in one argument would need its own syntax, and the existing calls would then have to be handled as a special case. With repeated pairs, today's calls are simply the shortest form of the new one. The defaults move into a small struct with the members `First` and `Second`, initialised to 120 and 80, so that a picture whose second position is missing still gets 80, as it does now.

Take the arguments `shot.png 120 80 300 200 40`. Today that writes `shot.png` with the bars asked to go to 120 and 80, and 300, 200 and 40 are ignored. Under the new lines the parser builds three entries: 120 and 80, 300 and 200, then 40 with the default 80. The run writes `shot.png`, `shot_2.png` and `shot_3.png`. With `shot.png` alone, the vector starts with one default entry and the loop over the arguments does not run, so there is still one picture at 120 and 80.

The first picture has to keep the exact name given, because anything that calls the program today expects to find that file. Only the later ones get a number, counted from 2, between the base name and the suffix. I use `completeBaseName` and `suffix` so that a name like `osc.both.png` becomes `osc.both_2.png` and the image format is still taken from the ending. The name is put together by concatenation, not with chained `arg` calls, since a percent sign in the file name could be taken for a placeholder.

The positions are read with `std::atoi` today, which cannot report an error. The argument `12O`, with a letter O in place of the zero, gives 12, and `abc` gives 0, so the picture quietly shows another moment than the one asked for. With several pairs this gets worse, since one stray word would shift the meaning of every number after it. `QString::toInt` with its success flag refuses both texts, and the program then prints the usage line and returns 2, the same answer it gives when the file name is missing. This is a deliberate change for callers: an argument such as `120x` worked by accident before and is now an error. An empty argument, read as 0 today, is refused too.

I do not refuse numbers for being too large or negative. The range belongs to the page's track bars, and a limit written here would be a second copy that could drift from them. `QSlider` already pulls a value outside its range to the nearest end, but it does so silently, and the picture then shows a position nobody asked for. Therefore I compare each bar's `value()` with the request after `Settle` and print a line to stderr when either differs. The picture is still taken and the exit code does not change, because a call that asks for a far position to see the end of a recording works today and should go on working.

The order of the two `setValue` calls stays as it is, the second bar before the first. The page's change handlers probably redraw from both positions, and the picture after the final move should come about in the same way as today. For the first picture, the steps before the grab are then the same as now. Reading the bars only after both have moved also means that the message would show it if moving one bar affected the other.

A failed save makes the program return 1 today, without a word. With several files the exit code alone no longer tells which one is missing, so the loop prints the file that could not be saved, remembers the failure and goes on with the remaining pictures. The result is 0 only when all of them were saved. `Destroy_All_Windows` still runs after the last picture, whatever happened in the loop.

Some smaller things follow. `<cstdlib>` was there for `std::atoi` and can go, while `<vector>`, `<QDir>` and `<QFileInfo>` are now used directly and are included. The comment at the top describes the command line and one pair of positions, so it has to describe the series, the numbered names and the defaults. A numbered file already in the folder is overwritten just as the main one is, and a shorter later run leaves the old higher numbers in place; that seems acceptable for a tool whose caller chooses the folder.

The points worth checking when running it are the argument counts: none, one, two, three and four positions should give one, one, one, two and two pictures. A non-numeric word in any place after the file name should give exit code 2 before any window is made. A very large position should still give a picture, together with the message that names where the bars stand.

@@ -1,8 +1,9 @@
-// A picture of the Oscilloscope page replaying two recordings with "Both":
-// drovan_osc_replay_screenshot OUT.png [POSITION_1 POSITION_2]. The program starts full screen in
+// Pictures of the Oscilloscope page replaying two recordings with "Both":
+// drovan_osc_replay_screenshot OUT.png [POSITION_1 POSITION_2]... The program starts full screen in
 // a temporary folder on the Oscilloscope page with every channel and the grid shown; two drives
 // are written there as recordings, loaded into slots 1 and 2 through the file chooser, "Both" is
-// ticked and the track bars are moved (defaults 120 and 80).
+// ticked and the track bars are moved to each pair of positions in turn (defaults 120 and 80). The
+// first pair's picture is OUT.png, the next ones' OUT_2.png, OUT_3.png and so on.
 #include "program/Program.h"
 #include "core/File_Chooser.h"
 #include "model/OSC_File.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -24,8 +27,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -52,19 +55,52 @@
     return bytes;
 }
 
+// Where the two track bars stand in one picture.
+struct Bar_Positions {
+    int First = 120;
+    int Second = 80;
+};
+
+// The pictures the arguments after OUT.png ask for, two positions each; a position left out at the
+// end keeps its default. Empty when an argument is not a whole number.
+std::vector<Bar_Positions> Pictures_Asked(int argc, char** argv)
+{
+    std::vector<Bar_Positions> pictures(1);
+    for (int a = 2; a < argc; ++a) {
+        bool whole = false;
+        const int position = QString::fromLocal8Bit(argv[a]).toInt(&whole);
+        if (!whole)
+            return {};
+        const bool first = a % 2 == 0;
+        if (first && a > 2)
+            pictures.emplace_back();
+        (first ? pictures.back().First : pictures.back().Second) = position;
+    }
+    return pictures;
+}
+
+// The file of picture n, counted from 0: the first has the name given, the others a number after it.
+QString Picture_File(const QString& out, size_t n)
+{
+    if (n == 0)
+        return out;
+    const QFileInfo file(out);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('_') + QString::number(n + 1)
+                               + QLatin1Char('.') + file.suffix());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     program::Program program;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [POSITION_1 POSITION_2]\n", argv[0]);
+    const std::vector<Bar_Positions> pictures = Pictures_Asked(argc, argv);
+    if (argc < 2 || pictures.empty()) {
+        std::fprintf(stderr, "usage: %s OUT.png [POSITION_1 POSITION_2]...\n", argv[0]);
         return 2;
     }
     const QString out = Shot_File(argv[1]);
-    const int position_1 = argc > 2 ? std::atoi(argv[2]) : 120;
-    const int position_2 = argc > 3 ? std::atoi(argv[3]) : 80;
 
     const Shot_Start start("Port_Name COM99\r\nSearch_Port False\r\nFull_Screen True\r\nSkin_On False\r\n"
                            "Colors_ON True\r\nSelect_Page True\r\nPage_Number 3\r\nSave_Load_Data False\r\n"
@@ -93,11 +129,25 @@
     answer = second;
     page->Button_OSC_FromFile->click();
     page->CheckBox_OSC_File_Both->setChecked(true);
-    page->TrackBar_OSC_2->setValue(position_2);
-    page->TrackBar_OSC_1->setValue(position_1);
-    Settle();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool saved = shot.save(out);
+    bool saved = true;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        const Bar_Positions& asked = pictures[n];
+        const QString file = Picture_File(out, n);
+        page->TrackBar_OSC_2->setValue(asked.Second);
+        page->TrackBar_OSC_1->setValue(asked.First);
+        Settle();
+        // A bar stops at the end of its range: the picture then shows another place than asked.
+        const int at_1 = page->TrackBar_OSC_1->value();
+        const int at_2 = page->TrackBar_OSC_2->value();
+        if (at_1 != asked.First || at_2 != asked.Second)
+            std::fprintf(stderr, "%s: the track bars stand at %d %d, not at %d %d\n", qPrintable(file), at_1,
+                         at_2, asked.First, asked.Second);
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!shot.save(file)) {
+            std::fprintf(stderr, "%s: not saved\n", qPrintable(file));
+            saved = false;
+        }
+    }
     shell::Destroy_All_Windows();
     return saved ? 0 : 1;
 }
